A TilemapCollider2D that ends up with wrong or missing shapes gives no hint why. Its rows may contain no solid cell, some rows may be shorter than others, the cell size may be zero, the origin or cell size may not be finite, or a grid source on the same object may make its rows irrelevant. Today these cases are silent, and the author only sees things falling through the floor. Please have the collider report them on stderr with the object's path and the values involved. The geometry must stay the same, and unchanged problems must not repeat on every merge.

The collider turns its inputs into rectangles and says nothing about the inputs themselves. In Merge, a new version leads to m_merged being cleared and filled again, and the function ends after the last emplace_back. If nothing was solid, m_merged is simply empty, and that looks the same as a collider nobody has configured yet. A level author then has to step through the merge to learn that the rows used the wrong character.

The second silent case is in Source. The search takes the first live component that is a TileGridSource, and shapeVersion then hashes that source instead of the rows. Rows that were also set on the collider stop mattering, which is the intended rule, but nobody is told. The same happens in SetRows: the rows are stored and m_rowsRevision goes up, yet the version with a source present does not contain m_rowsRevision, so the call has no effect on the shape.

The third group is bad numbers. A cell size with a zero component can only give boxes without area, and a non-finite origin or cell size gives boxes that cannot be placed or sized. What the fixture code then does with such boxes still has to be checked, but none of it can be what the author meant. A negative cell size is different: it still gives boxes with area, so I do not report it.

Merge is the right place for most of the checks, because it has the resolved origin, cell size and grid in hand whichever input they came from. Checking in the setters would miss everything a grid source supplies. It would also run while a component is perhaps still being loaded, when its object may not be attached, and the object's path is the most useful part of the message.

The difficulty with Merge is repetition. It runs again whenever the version differs, so an origin that changes often, or a tile map whose revision moves with every edited cell, would print the same complaint each time. The class has no field for what was already reported, and this change stays within the implementation file, so I want to derive that from what the last merge left behind.

For the numbers that is easy. m_mergedOrigin and m_mergedCellSize still hold the previous values when Merge starts, so I copy them first and report a bad value only if its bits differ from the previous ones. I compare through Bits rather than with the float operators because a NaN is unequal to itself and would otherwise be reported on every merge. The defaults are an origin of (0, 0) and a cell size of (1, 1), both valid, so a bad value in the first merge always counts as new.

For the rows I need to know whether the last merge already used this m_rowsRevision. The version for own rows is a hash of that counter, the origin and the cell size, and the last two are exactly what the merged fields remember. If I hash the current counter with the remembered origin and cell size and get the stored m_mergedVersion, the last merge read the same rows. That formula now has two users, so I move it into RowsVersion, and shapeVersion returns the same value as before.

For a grid source I cannot tell which part of its revision moved, so the rule is coarser: an empty result is reported if the previous merge had rectangles or if there was no previous merge. A map that stays empty across revisions stays quiet, and one that loses its last solid cell is reported at that moment. I print the source's own width and height, because a negative size is counted as 0 for the merge and the raw number shows where the fault lies.

The unused rows are reported where the source is found. Source already keeps the last result in m_source, so I remember it before the field is reset and report only when the new one differs and m_rows is not empty. This also holds without a world, where the search runs on each call: the same source is found again, and the comparison keeps it silent.

SetRows needs its own check for rows that arrive after the source was found. I start from the cached m_source and call Source only if it is set. A set m_source proves that a search has run, so gameObject() is valid there, while on a fresh collider it may not be. Requiring the result to equal the cached source drops the report if that source has gone, and it leaves the report to Source itself if another one has taken its place.

Take an attached collider without a source, with the default origin and cell size and the rows "XXX" and "XXX". Only '#' is solid, so today m_merged is empty and nothing is printed. With the change m_merged is still empty, and the first merge prints that 2 own rows and no grid source give no solid cell ('#'), so the collider has no shape. Calling SetOrigin afterwards changes the version and causes another merge, but the rows hash matches and no second line appears.

Now take the rows "#.........", "#..." and "##########". The result is {0, 0, 10, 1} and {0, 1, 1, 2} both now and after the change. What is new is one line saying that 1 of 3 rows is shorter than the longest one of 10 characters, the first being at index 1 with 4 characters. Uneven rows are allowed, so the text only states the fact. I still want it, because a dropped character in the middle of a row moves everything after it one cell to the left.

I write with std::fprintf to stderr. The lines I touch use no logger, and the standard library is enough for one formatted line. Whether these messages should later go through the engine's own error output still has to be checked. Report is the only function that prints, so that would be a change in one place. The cost when nothing is wrong is a few comparisons per merge plus one pass over rows that are new, and a call with an unchanged version still returns before any of it.

A test should capture stderr and pin down three things. Rows without '#' give one line, and none after a later SetOrigin; a zero cell size gives a line with its value, and another only once the size changes to a different bad value; rows next to a grid source give a line both when the source is found and when SetRows is called later. Existing tests compare mergedCells() with exact rectangles, and those expectations stay valid because the reports only read what the merge produced.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/CachedCast.h"
 #include "engine/core/GameObject.h"
@@ -42,12 +44,51 @@
     return std::uint64_t{std::bit_cast<std::uint32_t>(v.x)} << 32 | std::bit_cast<std::uint32_t>(v.y);
 }
 
+// The shape version of a collider that uses its own rows.
+std::uint64_t RowsVersion(std::uint64_t rowsRevision, const glm::vec2& origin, const glm::vec2& cellSize) {
+    return Mix(Mix(Mix(0x0dadull, rowsRevision), Bits(origin)), Bits(cellSize));
+}
+
+bool Finite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string Text(const glm::vec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// One line on stderr that names the object, so the collider can be found in its scene.
+void Report(const GameObject& object, const std::string& what) {
+    std::fprintf(stderr, "TilemapCollider2D on %s: %s\n", object.Path().c_str(), what.c_str());
+}
+
+void ReportUnusedRows(const GameObject& object, std::size_t rowCount) {
+    Report(object, "a grid source on the same object gives the cells, so its own rows (" +
+                       std::to_string(rowCount) + ") are not used");
+}
+
+// Uneven rows are allowed, but a character lost inside a row moves the rest of it to the left.
+void ReportUnevenRows(const GameObject& object, const std::vector<std::string>& rows, int width) {
+    const auto isShort = [width](const std::string& row) { return static_cast<int>(row.size()) < width; };
+    const auto first = std::find_if(rows.begin(), rows.end(), isShort);
+    if (first == rows.end()) return;
+    const auto count = std::count_if(first, rows.end(), isShort);
+    Report(object, "rows shorter than the longest one (" + std::to_string(width) +
+                       " characters): " + std::to_string(count) + " of " + std::to_string(rows.size()) +
+                       ", the first at index " + std::to_string(first - rows.begin()) + " (" +
+                       std::to_string(first->size()) + " characters); their missing cells are empty");
+}
+
 }  // namespace
 
 void TilemapCollider2D::SetRows(std::vector<std::string> newRows) {
     m_rows = std::move(newRows);
     // The counter stands in for hashing the strings; setting equal rows still counts as a change.
     ++m_rowsRevision;
+    // A known source means a search has run, so the object is there. A source found only now is
+    // reported by Source() itself.
+    const TileGridSource* known = m_source;
+    if (known && !m_rows.empty() && Source() == known) ReportUnusedRows(*gameObject(), m_rows.size());
     if (m_physics) m_physics->Rebuild(*this);
 }
 
@@ -67,11 +108,14 @@
     // the hierarchy changes. Without a world the search runs on each call.
     if (world && m_sourceVersion == world->hierarchyVersion()) return m_source;
     m_sourceVersion = world ? world->hierarchyVersion() : 0;
+    const TileGridSource* previous = m_source;
     m_source = nullptr;
     for (const auto& c : gameObject()->components()) {
         if (c->IsDestroyed()) continue;
         if (const auto* source = CachedCast<const TileGridSource>(c.get())) {
             m_source = source;
+            // Finding the same source again is no news.
+            if (source != previous && !m_rows.empty()) ReportUnusedRows(*gameObject(), m_rows.size());
             break;
         }
     }
@@ -84,7 +128,7 @@
         // is noticed. The different seeds keep this case apart from own rows.
         return Mix(Mix(0x5eedull, reinterpret_cast<std::uintptr_t>(source)), source->gridRevision());
     }
-    return Mix(Mix(Mix(0x0dadull, m_rowsRevision), Bits(m_origin)), Bits(m_cellSize));
+    return RowsVersion(m_rowsRevision, m_origin, m_cellSize);
 }
 
 void TilemapCollider2D::PrepareShapes() {
@@ -96,6 +140,13 @@
     // The flag is needed because the stored version starts at 0, which says nothing about whether
     // a merge has run.
     if (m_mergedValid && version == m_mergedVersion) return;
+    // What the last merge used and gave, for telling new findings from known ones below. Its
+    // version matches the current rows revision only if it read these same rows.
+    const glm::vec2 lastOrigin = m_mergedOrigin;
+    const glm::vec2 lastCellSize = m_mergedCellSize;
+    const bool rowsChecked =
+        m_mergedValid && m_mergedVersion == RowsVersion(m_rowsRevision, lastOrigin, lastCellSize);
+    const bool wasEmpty = m_mergedValid && m_merged.empty();
     m_mergedValid = true;
     m_mergedVersion = version;
     m_merged.clear();
@@ -145,6 +196,31 @@
             m_merged.emplace_back(x, y, w, h);
         }
     }
+
+    // The findings are reported as they appear, not again on a merge that leaves them as they
+    // were. The bits are compared because a NaN never equals itself.
+    const GameObject& object = *gameObject();
+    if (!Finite(m_mergedOrigin) && Bits(m_mergedOrigin) != Bits(lastOrigin)) {
+        Report(object, "the grid origin is " + Text(m_mergedOrigin) + ", so its boxes have no usable place");
+    }
+    const bool flat = m_mergedCellSize.x == 0.0f || m_mergedCellSize.y == 0.0f;
+    if ((flat || !Finite(m_mergedCellSize)) && Bits(m_mergedCellSize) != Bits(lastCellSize)) {
+        Report(object, "the cell size is " + Text(m_mergedCellSize) + ", so its boxes have no usable size");
+    }
+    if (source) {
+        if (m_merged.empty() && !wasEmpty) {
+            // The sizes as the source gives them: a negative one counts as 0 above.
+            Report(object, "its grid source of " + std::to_string(source->gridWidth()) + " x " +
+                               std::to_string(source->gridHeight()) +
+                               " cells gives no solid cell, so it has no shape");
+        }
+    } else if (!rowsChecked) {
+        ReportUnevenRows(object, m_rows, width);
+        if (m_merged.empty()) {
+            Report(object, std::to_string(height) +
+                               " own rows and no grid source give no solid cell ('#'), so it has no shape");
+        }
+    }
 }
 
 const std::vector<glm::ivec4>& TilemapCollider2D::mergedCells() const {
